A Plex track that exists in several versions is judged by its first Media and that Media's first Part alone. If that Media has no Part, the track is reported as lacking one and cannot become a song, even when another version has a file. If that Part has no key, the song's media source id starts with an empty entry. A song should come from the first Part with a key across its versions, with file details from that same version. Without such a Part, the first Part present should serve. Tracks whose first Media starts with a keyed Part must map as they do today.

songFromPlexTrack reads one fixed place: the first Media of the track and the first Part inside that Media. plexTrackMissingPart looks at the same two elements, and its comment says that the two functions must change together. For a track with one Media and one Part this is right. For a track with several Media children, it lets the first version decide for all of them.

The first weakness is a first Media without a Part. plexTrackMissingPart then returns "Part", and songFromPlexTrack throws XmlParseError. The list code in the Plex operations calls plexTrackMissingPart, and a track with something missing is left out of its list. So a track whose second Media has a perfectly good Part disappears from the library, although the reply describes a file for it.

The second weakness is quieter. The first Part may be there but have no key. The present code puts plexText(*part, u"key"_s) at the front of sourceIds without looking at it, so mediaSourceId begins with an empty entry. The song looks normal in a list, but its first source entry names no file. Playback probably takes that first entry, so such a song most likely cannot be played, even if the next Media has a Part with a key.

Two small tracks make this concrete. Track A has ratingKey 41 and two Media children. The first has container "flac", bitrate 900 and no Part. The second has container "mp3", bitrate 320 and a Part with key "/library/parts/8/file.mp3". Today plexTrackMissingPart returns "Part" for track A, and songFromPlexTrack throws "track 41 has no media part". With the new choice nothing is reported missing, and the song gets suffix "mp3", bitRate 320 and mediaSourceId "/library/parts/8/file.mp3".

Track B is the same, except that its first Media does have a Part, without a key but with a type 4 stream of id 31, and the second version's Part has a type 4 stream of id 32. Today the song gets suffix "flac", bitRate 900 and mediaSourceId ",31". After the change it gets suffix "mp3", bitRate 320 and mediaSourceId "/library/parts/8/file.mp3,32". The lyric stream follows the chosen Part, because stream 31 belongs to a Part that is no longer used.

The choice itself belongs in one helper, trackSource, which returns the Media and the Part together. It walks the Media children in document order and the Parts of each one in order, and returns at the first Part with a key. Both public functions call it, so the rule that they must agree is kept by the code and no longer by a comment alone.

I also want a fallback. A Part without a key is accepted today: the track is not reported as incomplete, and songFromPlexTrack builds a song from it. If I required a key, a track whose only Part lacks one would start to throw and would drop out of its list, which is a loss nobody asks for. So trackSource remembers the first Part it meets and returns it when no Part has a key. It also remembers the first Media, so that plexTrackMissingPart can still tell a track without Media from a track whose Media have no Part.

One detail in that fallback matters. When the first Media has no Part and the second has a Part without a key, the remembered pair must move to the second Media. Otherwise the result would join the first version's container and bitrate to the second version's file. The helper therefore replaces both pointers at once when it meets its first Part, and does not fill in the Part alone.

The same concern applies to the fields of the song. size and path come from the Part, suffix and bitRate from the Media, and the gain and peak values from the Part's first type 2 stream. Today these assignments are spread through songFromPlexTrack among fields read from the track. I prefer to gather them in fillFromSource, which receives the song to fill, the chosen pair and nothing else. A later change then has a harder time mixing two versions, and the track's own fields stay where they are. Since no field is assigned twice, moving the assignments does not alter the values. The call still has to come before computeSongAlphaKeys, which works on the filled record.

I considered picking the best version instead, for example the Media with the highest bitrate. That would change the file behind tracks that map correctly now, and with it their mediaSourceId, suffix and size. The order in the reply already expresses a preference, and I have no ground for overriding it. With the first keyed Part as the rule, a track whose first Media starts with a keyed Part gives the same pair as before, and so the same song.

Another option is to make only plexTrackMissingPart stricter, so that a first Part without a key is reported and the track left out. That would avoid broken entries, but it would hide more songs where a usable file exists one element further on. It would also do nothing for track A, which is lost for the opposite reason.

The stream loop keeps its rules when it moves into readPartStreams. The first type 2 stream supplies the loudness values, later ones are ignored, and a type 4 stream without an id is skipped. The audio pointer may still be null, and realOr already turns a null element into its fallback. An empty key counts as no key, because plexText gives an empty string for an absent attribute and an empty one alike, and both lead to the same useless first entry.

There is one case where the choice is a compromise. If a single Media holds two Parts and only the second has a key, the song now points at the second. If the two Parts are halves of one recording, only that half can be fetched. That is still better than an entry that names no file at all, and I see no attribute in these lines that would tell the cases apart. The error text for a track without any Part stays as it is, and the ratingKey is still not checked in songFromPlexTrack.

Tests should pin down tracks A and B, comparing suffix, bitRate, path, size and mediaSourceId, so that a mix of versions would show. A third case should have no keyed Part in any Media and expect the first Part with the Media that contains it. A fourth should have two complete versions and expect the first. For plexTrackMissingPart I would check that no Media still gives "Media", that several Media without any Part give "Part", and that track A gives none.

@@ -1,10 +1,10 @@
 /*
  * Maps the media server's XML elements to song, album, artist and playlist records, and timed
  * lyric lines to LRC text. Each record takes its id from ratingKey, which plexItemHasKey can check
- * beforehand. A song also needs a Media child with a Part inside; plexTrackMissingPart reports
- * what is lacking, and songFromPlexTrack throws if the media or part is absent. Song, album and
- * artist ratings come from userRating, where exactly 10 marks a favourite and leads to the starred
- * time.
+ * beforehand. A song also needs a Media child with a Part inside; among several it takes the first
+ * Part that has a key. plexTrackMissingPart reports what is lacking, and songFromPlexTrack throws
+ * if no Media has a Part. Song, album and artist ratings come from userRating, where exactly 10
+ * marks a favourite and leads to the starred time.
  */
 #include "servers/plex/plexmapping.h"
 
@@ -105,53 +105,105 @@
     return int(plexInteger(element, attribute, 0) / 1000);
 }
 
-} // namespace
-
-bool plexItemHasKey(const XmlElement &item)
-{
-    return !plexText(item, u"ratingKey"_s).isEmpty();
-}
-
-// Names the first piece found missing, in the order key, media, part. It looks at the first Media
-// and that one's first Part, the same elements songFromPlexTrack reads, so the two must change
-// together.
-std::optional<QString> plexTrackMissingPart(const XmlElement &track)
-{
-    if (!plexItemHasKey(track))
-        return u"ratingKey"_s;
-    const XmlElement *media = track.firstChild(u"Media"_s);
-    if (!media)
-        return u"Media"_s;
-    if (!media->firstChild(u"Part"_s))
-        return u"Part"_s;
-    return std::nullopt;
-}
-
-Song songFromPlexTrack(const XmlElement &track)
-{
-    const XmlElement *media = track.firstChild(u"Media"_s);
-    const XmlElement *part = media ? media->firstChild(u"Part"_s) : nullptr;
-    // The key is not checked here: a track that has a part but no key becomes a song with an empty
-    // id.
-    if (!media || !part)
-        throw XmlParseError(
-            u"track %1 has no media part"_s.arg(plexText(track, u"ratingKey"_s)).toStdString());
-
-    const XmlElement *audioStream = nullptr;
+// The Part a song is read from, with the Media it stands in. A track without Media leaves both
+// null; one whose Media have no Part leaves only the part null.
+struct TrackSource {
+    const XmlElement *media = nullptr;
+    const XmlElement *part = nullptr;
+};
+
+// A track in several versions has a Media for each of them. The first Part with a key wins, in
+// document order, since a Part without one names no file to fetch. If no Part has a key, the first
+// Part of all is taken, so that such a track still becomes a song.
+TrackSource trackSource(const XmlElement &track)
+{
+    TrackSource fallback;
+    for (const XmlElement *media : plexChildrenNamed(track, u"Media"_s)) {
+        if (!fallback.media)
+            fallback.media = media;
+        for (const XmlElement *part : plexChildrenNamed(*media, u"Part"_s)) {
+            if (!plexText(*part, u"key"_s).isEmpty())
+                return TrackSource{media, part};
+            // Both pointers move together: the Media remembered so far may be an earlier one
+            // without a Part.
+            if (!fallback.part)
+                fallback = TrackSource{media, part};
+        }
+    }
+    return fallback;
+}
+
+// What a song takes from the streams of its Part.
+struct PartStreams {
+    const XmlElement *audio = nullptr; // null for a Part without an audio stream
+    QStringList sourceIds;             // the Part's key, then the ids of its type 4 streams
+};
+
+PartStreams readPartStreams(const XmlElement &part)
+{
+    PartStreams streams;
     // The part's key is the first entry, and stream ids follow in document order. Key
     // "/library/parts/7/file.mp3" with type 4 streams 31 and 32 ends up as
     // "/library/parts/7/file.mp3,31,32" in mediaSourceId.
-    QStringList sourceIds{plexText(*part, u"key"_s)};
-    for (const XmlElement *stream : plexChildrenNamed(*part, u"Stream"_s)) {
+    streams.sourceIds.append(plexText(part, u"key"_s));
+    for (const XmlElement *stream : plexChildrenNamed(part, u"Stream"_s)) {
         const QString type = plexText(*stream, u"streamType"_s);
         // The first type 2 stream supplies the gain and peak values; later ones match neither
         // branch and are ignored. A type 4 stream without an id is skipped, as it would add an
         // empty entry.
-        if (type == u"2"_s && !audioStream)
-            audioStream = stream;
+        if (type == u"2"_s && !streams.audio)
+            streams.audio = stream;
         else if (type == u"4"_s && stream->hasAttribute(u"id"))
-            sourceIds.append(plexText(*stream, u"id"_s));
+            streams.sourceIds.append(plexText(*stream, u"id"_s));
     }
+    return streams;
+}
+
+// Sets the fields that describe the file. They must all come from the one source: the bit rate or
+// gain of another version would belong to a different file. The source needs its part.
+void fillFromSource(Song &song, const TrackSource &source)
+{
+    const PartStreams streams = readPartStreams(*source.part);
+    song.size = looseInteger(*source.part, u"size"_s, 0);
+    song.suffix = source.media->attribute(u"container"_s);
+    song.bitRate = int(looseInteger(*source.media, u"bitrate"_s, 0));
+    song.path = source.part->attribute(u"file"_s);
+    song.trackGain = realOr(streams.audio, u"gain"_s, 0.0);
+    song.trackPeak = realOr(streams.audio, u"peak"_s, 0.0);
+    song.albumGain = realOr(streams.audio, u"albumGain"_s, 0.0);
+    song.albumPeak = realOr(streams.audio, u"albumPeak"_s, 0.0);
+    song.mediaSourceId = streams.sourceIds.join(u',');
+}
+
+} // namespace
+
+bool plexItemHasKey(const XmlElement &item)
+{
+    return !plexText(item, u"ratingKey"_s).isEmpty();
+}
+
+// Names the first piece found missing, in the order key, media, part. A Part in any Media will do:
+// trackSource makes the choice here and in songFromPlexTrack, so the two always agree.
+std::optional<QString> plexTrackMissingPart(const XmlElement &track)
+{
+    if (!plexItemHasKey(track))
+        return u"ratingKey"_s;
+    const TrackSource source = trackSource(track);
+    if (!source.media)
+        return u"Media"_s;
+    if (!source.part)
+        return u"Part"_s;
+    return std::nullopt;
+}
+
+Song songFromPlexTrack(const XmlElement &track)
+{
+    const TrackSource source = trackSource(track);
+    // The ratingKey is not checked here: a track that has a part but no ratingKey becomes a song
+    // with an empty id.
+    if (!source.part)
+        throw XmlParseError(
+            u"track %1 has no media part"_s.arg(plexText(track, u"ratingKey"_s)).toStdString());
 
     Song song;
     song.id = plexText(track, u"ratingKey"_s);
@@ -165,16 +217,12 @@
     song.track = optionalInteger(track, u"index"_s, 0);
     song.year = int(looseInteger(track, u"parentYear"_s, 1970));
     song.coverArtId = track.attribute(u"parentThumb"_s);
-    song.size = looseInteger(*part, u"size"_s, 0);
-    song.suffix = media->attribute(u"container"_s);
     const double rating = userRating(track);
     // starred holds a time and not a flag, so a favourite without a rating time gets the current
     // one; otherwise it would have no mark at all.
     if (isFavourite(rating))
         song.starred = plexSeconds(track, u"lastRatedAt"_s).value_or(appClock().now());
     song.duration = millisToSeconds(track, u"duration"_s);
-    song.bitRate = int(looseInteger(*media, u"bitrate"_s, 0));
-    song.path = part->attribute(u"file"_s);
     song.playCount = int(plexInteger(track, u"viewCount"_s, 0));
     song.createTime = plexSeconds(track, u"addedAt"_s);
     song.albumId = plexText(track, u"parentRatingKey"_s, u"unknown"_s);
@@ -184,11 +232,7 @@
     song.lastPlayTime = plexSeconds(track, u"lastViewedAt"_s);
     song.rating = wholeRating(rating);
     song.removeId = track.attribute(u"ratingKey"_s);
-    song.trackGain = realOr(audioStream, u"gain"_s, 0.0);
-    song.trackPeak = realOr(audioStream, u"peak"_s, 0.0);
-    song.albumGain = realOr(audioStream, u"albumGain"_s, 0.0);
-    song.albumPeak = realOr(audioStream, u"albumPeak"_s, 0.0);
-    song.mediaSourceId = sourceIds.join(u',');
+    fillFromSource(song, source);
     // Works on the record as filled so far, so it has to follow the field assignments.
     computeSongAlphaKeys(song);
     return song;
